The rule for which index entries are the points of a node is written out separately for a net's node 0, for a hub and for an ordinary node. State it in one place so the three cannot drift apart, while the tree keeps showing the same entries in the same order.

AddNetChildren begins with a pass that keeps entries whose Key.Node is 0 and whose Key.Point is not 0. The LevelHub and LevelNode cases of NodelistChildren each run the same test with a.Node in place of 0, and their two calls are identical to the letter. These are three copies of one question: which entries of this net are points of this node? A later change to that rule would have to be made three times, and missing one copy would make points appear under one kind of node but not under another.

I want a small helper, AddNodePoints, that takes the zone, net and node number and passes the test to AddNetEntries. Node 0 needs no special treatment, because it is just another value of the node argument. I considered letting LevelHub and LevelNode share a case body, but the hub must also list the nodes that name it as their hub, so a shared body would need a second check of the level. It would also leave the copy in AddNetChildren alone. The other AddNetEntries calls select by Hub and accept only entries with point 0, so they ask different questions and stay as they are.

Take a hub at 2:5020/100 with index entries 100.0, 100.1 and 101.1. Today the hub's first pass keeps 100.1: 100.0 fails on the point and 101.1 fails on the node. With the helper called for node 100, the comparison is the same and again only 100.1 is kept. For a net with entries 0.0 and 0.3, the first pass of AddNetChildren keeps 0.3, and so does the helper called for node 0.

Order matters as much as content, so each helper call has to stand exactly where the old pass stood: before the nodes without a hub in a net, and before the hub's own nodes under a hub. The browser fills its items from NodelistChildren and should notice no difference. A useful test would compare the full ordered list of children for a net with points on node 0, for a hub with both points and nodes, and for a plain node with points.

@@ -49,11 +49,18 @@
         if (TFidoNode* node = FindNode(addr)) into.push_back(node);
 }
 
+// The points of one node, without the node itself. Node 0 is the net's own entry and may have
+// points like any other.
+void AddNodePoints(std::vector<TFidoNode*>& into, int32_t zone, int32_t net, int32_t node) {
+    AddNetEntries(into, zone, net,
+                  [&](const TNetNodeIdx& i) { return i.Key.Node == node && i.Key.Point != 0; });
+}
+
 // Three passes set the order shown: the points of node 0, then the nodes under no hub, then the
 // hubs, which carry their own number as Hub. Nodes that belong to a hub are left out here, since
 // NodelistChildren lists them under it.
 void AddNetChildren(std::vector<TFidoNode*>& into, int32_t zone, int32_t net) {
-    AddNetEntries(into, zone, net, [](const TNetNodeIdx& i) { return i.Key.Node == 0 && i.Key.Point != 0; });
+    AddNodePoints(into, zone, net, 0);
     AddNetEntries(into, zone, net,
                   [](const TNetNodeIdx& i) { return i.Key.Node != 0 && i.Key.Point == 0 && i.Hub == 0; });
     AddNetEntries(into, zone, net, [](const TNetNodeIdx& i) {
@@ -130,15 +137,13 @@
     // The hub's own points come first, then the nodes that name it as their hub. The hub names
     // itself as well, so it has to be excluded or it would become its own child.
     case LevelHub:
-        AddNetEntries(children, a.Zone, a.Net,
-                      [&](const TNetNodeIdx& i) { return i.Key.Node == a.Node && i.Key.Point != 0; });
+        AddNodePoints(children, a.Zone, a.Net, a.Node);
         AddNetEntries(children, a.Zone, a.Net, [&](const TNetNodeIdx& i) {
             return i.Key.Point == 0 && i.Key.Node != a.Node && i.Hub == a.Node;
         });
         break;
     case LevelNode:
-        AddNetEntries(children, a.Zone, a.Net,
-                      [&](const TNetNodeIdx& i) { return i.Key.Node == a.Node && i.Key.Point != 0; });
+        AddNodePoints(children, a.Zone, a.Net, a.Node);
         break;
     default:
         break;
